When the picture page switches to 320x200 graphics, the program has checked only the picture's header. The colour table and the pixels are read after the switch, and the file stays open until a key is pressed and is closed while the graphics screen is still up. If one of those file operations fails, the runtime-error stop therefore comes in graphics mode, where the text screen can no longer show it. Showing the picture should finish all its work on the file, closing included, before the mode changes. An intact picture must look the same as today.

DisplayPictureFile already aims at the right thing. Its comment says that it looks at the block while the text screen can still show the stop, and it opens a `probe`, runs CheckPictureBlock on it and closes it before Int10 sets mode 13h. That protects against a program without a picture, but not against a failure in the rest of the file work. LoadPicture runs after the mode switch, and it opens the file a second time, seeks, and then reads the colour table and the pixels.

Each of those calls can end the program, because every DosFile operation checks itself and stops with the DOS error number. CheckPictureBlock looks only at the size and the header, so it says nothing about whether the 65,024 bytes after the header can be read. The last file operation is also late: ShowPicture calls DosClose on PictureSource after GetKey and before SetTextMode, so a failing close stops the program on the graphics screen too.

Take a file of 1,065,078 bytes whose header is fine but whose pixels sit on a bad disk sector, so that the read fails with system error 5. Today the probe passes, mode 13h is set, LoadPicture seeks to 1,065,078 - 1,024 - 64,000 = 1,000,054, reads the 1,024 bytes of the table and writes the palette. Then the DosRead for the 64,000 pixel bytes stops with number 5, while the adapter is in mode 13h. With the new order the seek goes to the same position and the same read stops with the same number, but Int10 has not been called yet and the text screen is still there.

The cause is that LoadPicture mixes two jobs, getting bytes from the file and putting them on the adapter. I split these. ReadPictureBody does the seek and both reads and returns a PictureBody holding the raw table and the pixels. DrawPictureBody takes that body, converts the colours, writes the DAC and fills the window. Only the first of the two touches the file, so DisplayPictureFile can put the mode switch between them.

I considered leaving the order alone and catching a failure around LoadPicture to restore the text mode before passing it on. That would clear the screen through SetTextMode and needs a second recovery path for the close in ShowPicture. It also depends on the stop having printed nothing by the time it is caught, which I would have to check in the console code. Reading first needs no recovery at all, since no mode has changed when a read fails.

Once the whole body is read up front, the separate probe has no purpose. DisplayPictureFile opens the file once, checks the header, reads the body and closes it. CheckPictureBlock moves the position and asks its callers to seek afterwards; ReadPictureBody does so as its first step, with an absolute position computed from DosFileSize. The size is remembered in the DosFile after the first question, so asking for it again costs nothing.

The file-level PictureSource existed because the file stayed open across functions until the key. It can go, and with it the guard and the DosClose in ShowPicture. SourceGuard itself is still useful, but it now refers to whichever DosFile it is given. It replaces the try and catch around the probe: if the check or a read stops the program, probably by an exception that unwinds the stack, the guard closes the file quietly. After a normal DosClose it finds no open descriptor and does nothing, which is the same reliance on `fd` that the present guard has. Ctrl+Break at the key wait needs no clean-up any more, because no file is open then.

LoadPicture is declared in the picture header, so it stays with the same signature and still leaves the picture in the window upside down, with its colours set. Someone calling it directly would notice two differences: the file is closed when it returns, and a failing pixel read stops the program before the palette is changed. It still does not check the header, as now. DisplayPictureFile draws the body itself instead of calling it, since that call would open the file again after the mode switch.

The visible result has to stay identical for an intact picture. The colour conversion keeps its arithmetic: a table entry of blue 10h, green 80h, red FFh and 0 gives red 3Fh, green 20h and blue 04h in PicturePalette, before and after. SetWholePalette still comes before the first pixel, and the pixels still go to offsets 0 to 63,999 in file order, with FlipPicture afterwards. I could write the rows upright straight from memory, but that would drop the brief upside-down picture described at the top of the file, and it has nothing to do with failures.

The memory cost is small. The viewer already holds all the pixels in a vector and the table in an array while it loads; now both live a little longer, until DisplayPictureFile returns. A missing file still stops with 2 at the open, and a wrong header still stops with 100 in CheckPictureBlock, both before any change of mode, so those two cases behave as they do today.

Tests should pin down the order. With a source whose header is good but whose body cannot be read, the run should end with the read's error number, and the BIOS data area should still report the text mode at kBdaVideoMode rather than 13h. Whether the test host can make a read fail after a successful header check still has to be looked at; if it cannot, the order is at least plain from DisplayPictureFile.

For the normal path, a test should show an intact fixture, compare a few pixels in the top and bottom rows and a few DAC entries, press a key and expect the start text mode again. Calling ShowPicture twice in one run is worth including as well, since each display now owns its own DosFile and should leave none open behind it. A run ended by Ctrl+Break at the key wait should still give exit code 255.

@@ -4,6 +4,10 @@
 // starts at 320*y. A BMP stores its rows bottom row first, so the pixels are
 // copied into the window in file order (the picture appears upside down) and
 // the rows are then mirrored in place.
+//
+// The display does all its work on the file (open, check, read, close)
+// before the mode changes, so a failure there stops the program while the
+// text screen is still up.
 #include <array>
 #include <vector>
 
@@ -16,8 +20,6 @@
 
 namespace {
 
-// The executable, open from LoadPicture until the key that ends the display.
-DosFile PictureSource;
 // The text mode to come back to.
 uint16_t SavedTextMode = 0;
 
@@ -25,63 +27,84 @@
 constexpr int kHeight = kPictureHeight;
 constexpr uint16_t kGraphicsWindow = 0xA000;
 
-// Closes the source on the way out when the program ends during the display
-// (Ctrl+Break at the key wait); the normal path closes it with the check.
+// Closes the source on the way out when its check or a read stops the
+// program; the normal path closes it with DosClose.
 struct SourceGuard {
+    DosFile& source;
     ~SourceGuard()
     {
-        if (PictureSource.fd >= 0) {
-            DosCloseQuietly(PictureSource);
+        if (source.fd >= 0) {
+            DosCloseQuietly(source);
         }
     }
 };
+
+// What follows the BMP header, as the file stores it.
+struct PictureBody {
+    std::array<uint8_t, kColourTableBytes> table{};
+    std::vector<uint8_t> pixels;   // bottom row first
+};
+
+// Reads the body from the end of the open file; the adapter is not touched.
+PictureBody ReadPictureBody(DosFile& source)
+{
+    PictureBody body;
+    DosSeek(source, DosFileSize(source) - kColourTableBytes - kPixelBytes);
+    DosRead(source, body.table.data(), kColourTableBytes);
+    body.pixels.resize(kPixelBytes);
+    DosRead(source, body.pixels.data(), kPixelBytes);
+    return body;
+}
+
+// Sets the colours and fills the window in file order; no file is touched.
+void DrawPictureBody(const PictureBody& body);
 
 }   // namespace
 
 void ShowPicture()
 {
     SavedTextMode = StartMode;
-    SourceGuard guard;
     DisplayPictureFile(PictureSourcePath());
     GetKey();   // any key; an extended key leaves its scan code for the page
-    DosClose(PictureSource);
     SetTextMode(static_cast<uint8_t>(SavedTextMode));
 }
 
 void DisplayPictureFile(const std::string& name)
 {
-    // Look at the block while the text screen can still show the stop.
-    {
-        DosFile probe;
-        DosOpenRead(probe, name);
-        try {
-            CheckPictureBlock(probe, DosFileSize(probe));
-        } catch (...) {
-            DosCloseQuietly(probe);
-            throw;
-        }
-        DosClose(probe);
-    }
+    // Finish with the file while the text screen can still show the stop.
+    DosFile source;
+    SourceGuard guard{source};
+    DosOpenRead(source, name);
+    CheckPictureBlock(source, DosFileSize(source));
+    const PictureBody body = ReadPictureBody(source);
+    DosClose(source);
+
     Regs regs;
     regs.ah = 0x00;
     regs.al = 0x13;
     Int10(regs);
-    LoadPicture(name);
+    DrawPictureBody(body);
     FlipPicture();
 }
 
 void LoadPicture(const std::string& name)
 {
-    DosOpenRead(PictureSource, name);
-    const int64_t size = DosFileSize(PictureSource);
-    DosSeek(PictureSource, size - kColourTableBytes - kPixelBytes);
+    DosFile source;
+    SourceGuard guard{source};
+    DosOpenRead(source, name);
+    const PictureBody body = ReadPictureBody(source);
+    DosClose(source);
+    DrawPictureBody(body);
+}
 
+namespace {
+
+void DrawPictureBody(const PictureBody& body)
+{
     // The colour table holds (blue, green, red, 0) with 8 bits a component;
     // the DAC takes 6, so the two low bits are dropped.
-    std::array<uint8_t, kColourTableBytes> table{};
-    DosRead(PictureSource, table.data(), kColourTableBytes);
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = &table[static_cast<size_t>(4 * i)];
+        const uint8_t* entry = &body.table[static_cast<size_t>(4 * i)];
         PicturePalette[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(entry[2] >> 2);
         PicturePalette[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(entry[1] >> 2);
         PicturePalette[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(entry[0] >> 2);
@@ -89,12 +112,12 @@
     // Every colour is in place before the first pixel shows.
     SetWholePalette();
 
-    std::vector<uint8_t> pixels(kPixelBytes);
-    DosRead(PictureSource, pixels.data(), kPixelBytes);
     for (int n = 0; n < kPixelBytes; ++n) {
-        PokeB(kGraphicsWindow, static_cast<uint16_t>(n), pixels[static_cast<size_t>(n)]);
+        PokeB(kGraphicsWindow, static_cast<uint16_t>(n), body.pixels[static_cast<size_t>(n)]);
     }
 }
+
+}   // namespace
 
 void FlipPicture()
 {
